The tests in which a timer's callback acts on its own timer are not dependable. The first call can arrive while the test's thread is still inside `start`, so the callback may delete or restart a timer that is still being set up. The self-destruction test also cannot notice a call made after the timer is gone, although it claims to check for that. When it is repeated in one process, it reads results left from the previous round. These tests should act on a fully started timer, notice a late call and judge only their own round.

`DestroyOwnTimer` runs on the timer's worker and deletes the timer, expecting the destructor to join its own thread and raise `resource_deadlock_would_occur`. The test creates the timer, calls `start(0.01, &DestroyOwnTimer)` and waits for `gCallbackDone`. It then expects `gDeadlockRaised` to be true and, 100 ms later, `gCalls` to be 1. I see three separate reasons why that test can give a wrong answer, and one of them also reaches the restart test.

The first reason is a race with `start`. The header of `KQTimer` promises that the first call comes as soon as the worker runs, and nothing makes the worker wait until `start` has returned to the test. The timer keeps its thread in the member `worker_`, which `start` probably assigns after the new thread already exists. If the worker is scheduled first, the callback deletes an object whose `start` is still executing on the other thread.

Take that order of events under the present code. The callback reaches `delete timer` while `worker_` is still empty, so the destructor probably has nothing to join and raises nothing. `gDeadlockRaised` stays false and `EXPECT_TRUE(gDeadlockRaised)` fails, although the timer has done nothing wrong. Worse, `start` may then write into freed memory. With the new code the same callback stops at `WaitForStartToReturn` until the test has set `gStartReturned`. By then `worker_` holds the thread, the delete raises the error, and the flag becomes true.

The second reason is the position of `++gCalls`. It stands after the early return for a null `gSelfDestroyed`, and that pointer is cleared before the delete. A worker that wrongly kept calling after the destruction would therefore return at the top each time without being counted. Suppose it made one extra call: today `gCalls` stays at 1 and the last check passes, whereas counting at the very top makes it 2 and the check fails. The header promises that the worker ends without calling again, so a correct timer still gives exactly 1.

The third reason is stale state. `SetUp` clears the integer counters and `gTimes`, but `gDeadlockRaised` and `gCallbackDone` are declared further down and are not reset there. If googletest repeats the tests in one process, the second round finds `gCallbackDone` already true, so the wait ends at once. `gDeadlockRaised` is also still true from the first round, and the catch block assigns it only when something is thrown. A second round in which the destructor raised nothing would pass on the first round's result. I move both declarations up to the other recorded values, so that `SetUp` can clear them together with the new flag.

For the race I considered a short sleep at the start of the callback, but that only makes the bad order less likely. A mutex held by the test around `start` would also work, but the callback would then block without any limit if the test went wrong. An atomic flag fits the way this code already passes state between threads. It also supplies the ordering I need: the test stores `gStartReturned` after `start`, and the callback loads it before touching the timer, so everything `start` wrote is visible to the worker.

`WaitForStartToReturn` goes through `WaitUntil`, so the wait is bounded and reports failure. When the flag does not arrive in time, `DestroyOwnTimer` returns without deleting anything, and the call is still counted. A later call would then raise `gCalls` above 1, so a missed flag cannot turn into a quiet pass. The null check comes first in the condition, so a call made after the destruction returns immediately instead of waiting.

`StopAndStartOwnTimer` has the same exposure in a milder form. It calls `stop` and `start` on its second call, which follows the first by a period of 10 ms, so the outer `start` has usually returned by then. Usually is not a guarantee on a loaded machine, and two threads inside `start` on one timer is not what this test is about. I put the wait at the top of that callback, before it counts. A call that gives up is then not counted, and the second counted call remains the one that restarts the timer.

Both tests have to set the flag directly after `start`, before they wait for anything. If one of them forgot, its callback would hold until the limit and the test would fail visibly. In the self-destruction test the flag also marks the point after which the test's thread must not touch the timer any more. The present code already respects this, since it looks only at the recorded values from there on. I state that in a comment, because a later `IsRunning` check at that place would read a deleted object.

The existing expectations all stay, and what changes is how much they prove. `gDeadlockRaised` now speaks for the current round and for a timer whose `start` has finished. The value 1 for `gCalls` now means that no call arrived during 100 ms, which is ten periods of 10 ms. The restart test still has to reach 5 calls with `gOtherCalls` at 0. I do not add a test for the timer itself, because the promises in question already have their tests, and those only need to be able to fail for the right reason.

@@ -24,6 +24,13 @@
 // The highest number of threads seen inside Count at the same moment; 1 means its calls never
 // overlapped.
 std::atomic<int> gMostInside{0};
+// Set by a test as soon as start has returned to it. Callbacks that stop, start or delete their own
+// timer wait for it first.
+std::atomic<bool> gStartReturned{false};
+// What DestroyOwnTimer reports. They stand here so that SetUp can clear them; otherwise a repeated
+// run in the same process would read the results of the run before.
+std::atomic<bool> gDeadlockRaised{false};
+std::atomic<bool> gCallbackDone{false};
 std::mutex gTimesMutex;
 std::vector<Clock::time_point> gTimes;
 
@@ -61,6 +68,13 @@
     return true;
 }
 
+// For callbacks that act on their own timer. The first call comes as soon as the worker runs, which
+// can be before start has returned on the test's thread; until then the timer may still be changing
+// there. Returns false if the test has not set gStartReturned within the limit of WaitUntil.
+bool WaitForStartToReturn() {
+    return WaitUntil([] { return gStartReturned.load(); });
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     // Clearing works only if no worker of an earlier test is still running, because that one would
@@ -70,6 +84,9 @@
         gOtherCalls = 0;
         gInside = 0;
         gMostInside = 0;
+        gStartReturned = false;
+        gDeadlockRaised = false;
+        gCallbackDone = false;
         std::lock_guard<std::mutex> guard(gTimesMutex);
         gTimes.clear();
     }
@@ -172,21 +189,21 @@
 }
 
 KQTimer* gSelfDestroyed = nullptr;
-std::atomic<bool> gDeadlockRaised{false};
-std::atomic<bool> gCallbackDone{false};
 
 // Runs on the timer's own worker, so the destructor ends up joining the thread it is on, which
 // std::thread reports as resource_deadlock_would_occur. The catch can see that only if the
-// destructor is allowed to throw; a noexcept one would terminate the program.
+// destructor is allowed to throw; a noexcept one would terminate the program. The timer is deleted
+// only after start has returned, because start must not go on working on a deleted object.
 void DestroyOwnTimer() {
-    if (gSelfDestroyed == nullptr) {
+    // Counted before any return, so that a call made after the timer is gone shows in gCalls.
+    ++gCalls;
+    if (gSelfDestroyed == nullptr || !WaitForStartToReturn()) {
         return;
     }
     KQTimer* timer = gSelfDestroyed;
-    // Cleared before the delete, so a further call would return at the top instead of deleting the
-    // timer twice.
+    // Cleared before the delete, so a further call would only be counted and return instead of
+    // deleting the timer twice.
     gSelfDestroyed = nullptr;
-    ++gCalls;
     try {
         delete timer;
     } catch (const std::system_error& e) {
@@ -199,14 +216,23 @@
 TEST_F(TimerTest, DestroyedFromItsOwnCallbackRaisesDeadlockAndEndsQuietly) {
     gSelfDestroyed = new KQTimer;
     gSelfDestroyed->start(0.01, &DestroyOwnTimer);
+    // From here on the callback may delete the timer at any moment, so this thread no longer
+    // touches it and looks only at what the callback records.
+    gStartReturned = true;
     ASSERT_TRUE(WaitUntil([] { return gCallbackDone.load(); }));
     EXPECT_TRUE(gDeadlockRaised);
+    // Ten periods: a worker that went on calling would have raised gCalls above 1 by then.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(gCalls, 1);
 }
 
 KQTimer* gRestarted = nullptr;
 void StopAndStartOwnTimer() {
+    // Without this the restart below could overlap the test's own start. A call that gives up is
+    // not counted, so the second counted call is always the one that restarts.
+    if (!WaitForStartToReturn()) {
+        return;
+    }
     ++gCalls;
     // Restarts once, on the second call. The worker cannot wait for its own end here, so it is
     // expected to carry on with its first callback: gCalls climbs on to 5 and CountOther is not
@@ -221,6 +247,7 @@
     KQTimer timer;
     gRestarted = &timer;
     timer.start(0.01, &StopAndStartOwnTimer);
+    gStartReturned = true;
     ASSERT_TRUE(WaitUntil([] { return gCalls >= 5; }));
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(gOtherCalls, 0);
